The room benchmarks time a single room shape: 100 models of 1,000 faces each. One time per benchmark cannot show whether a slow save or load comes from the volume of mesh data or from the work done per model and per placed instance. The save, load and copy benchmarks should each also run with the same 100,000 faces in a few large models and in many small ones, with the shape in the benchmark's name. Each run should report models per second and the size of the room's files, beside the bytes per second reported today.

`buildRoom` produces exactly one room. Its loop runs to 100 models, each mesh is resized to `kSide * kSide` vertices and 1,000 faces, and each model is placed ten times. `saveRoom`, `loadRoom` and `copyRoomFiles` all call it without any choice, so each of them yields one time and one byte rate.

That single point hides what matters when a save or a load turns out slow. The cost has a part that grows with the mesh data and a part that grows with the number of models and instances: looking up a name, allocating an object, linking an instance. With only one room, a gap between `loadRoom` and `copyRoomFiles` cannot be assigned to either part.

The way to separate them is to hold the face count at 100,000 and vary how it is divided. I take three shapes: 10 models of 10,000 faces, 100 of 1,000 and 1,000 of 100. The middle one is today's room, so its figures stay comparable with what was measured before. Because every model is placed ten times, the instances go from 100 through 1,000 to 10,000 along with the models.

I considered growing the whole room instead, with more models of 1,000 faces each. That shows whether the time is linear, but the mesh data and the model count rise together, so the two costs remain mixed. A fixed total answers the question directly: what the room of many small models takes beyond the room of a few large ones is mostly per-object and per-instance work.

The mesh has to adapt to the face count. I keep the sheet 33 vertices wide, with 32 quads in a row, and let the number of rows follow from the faces, rounded up. For 1,000 faces, `(1000 + 33 - 2) / 32` gives 32 rows of quads, hence 33 rows of vertices and 1,089 vertices, which is exactly what `kSide * kSide` gives now. For 100 faces the same formula gives 4 rows and 165 vertices, where the present sizing would still allocate 1,089 vertices for a tenth of the faces.

The large shape is the one to check against the index type, since corners are `uint16_t`. With 10,000 faces there are 313 rows of quads and 314 rows of vertices, so 10,362 vertices. The last face is number 9,999, in row 312 and column 15; its first corner is 10,311 and its largest is 10,345. That lies below the vertex count and far below 65,535, so no index wraps or names a missing vertex.

The three rooms do not have quite the same file size, because neighbouring sheets do not share their border vertices. In total they hold 103,620, 108,900 and 165,000 vertices, from the few large models to the many small ones. Comparing times across shapes without knowing this could mislead, so each run also reports the size of the room's files as a counter, `room_bytes`. The byte rate is still computed from the same `roomBytes()` value as before.

I also report items per second, one item being one model together with its ten placings. When the shapes are compared, the time per model is the figure of interest, and the library derives the rate from `SetItemsProcessed`. The byte, item and size figures are set together in `reportRoom`, so that the save, the load and the copy describe a run in the same terms.

The copy has to run with the same shapes as the other two, since it is the limit they are read against. A load of 1,000 models set beside a copy of some other room's files would say little. For that reason the list of shapes, the millisecond unit and the real-time setting live in one place, `roomShapes`, which all three registrations pass to `Apply`. Repeating the arguments at each `BENCHMARK` line would work today, but the lists could drift apart. `roomShapes` is a lambda taking `auto*`, which spares this code from spelling out the library's own type for a registered benchmark.

The visible consequence is in the names. `ArgNames` puts the shape into each one, so a run reads as `saveRoom/models:100/faces:1000/real_time` where it is `saveRoom/real_time` now. A filter on the plain function name still selects all of its runs, but a script that looks for the exact old name would have to follow; whether one exists still has to be checked. A full run also takes longer, since three rooms are timed for each benchmark.

The timed loops themselves stay as they are. Each iteration still makes one call to `saveRoom("bench.")` or `loadRoom("bench.")`, or copies the two files, and the room is still built before the timing starts. A save or load that fails still goes to `SkipWithError` with the same text. `copyRoomFiles` takes its buffer size from `roomBytes()`, so it fits each shape's files without further work.

No unit test fits here, but a few things are worth confirming by running it. There should be nine room runs, three for each benchmark, and for a given shape `room_bytes` should agree between the save, the load and the copy, because all three build the same room. The 100 by 1,000 run should report the same file size as today's room. Across the shapes, the size should be largest for 1,000 models, in line with the vertex totals above.

@@ -1,5 +1,6 @@
-// Saving and loading a room of about 100,000 faces beside a plain copy of the same files in the
-// page cache (the memory-speed limit of the two), and finding objects by name among 10,000.
+// Saving and loading a room of 100,000 faces, in few large models or in many small ones, beside a
+// plain copy of the same files in the page cache (the memory-speed limit of the two), and finding
+// objects by name among 10,000.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,27 +16,49 @@
 
 namespace {
 
-// 100 models of 1,000 quads (on a sheet of 33 x 33 vertices), placed 10 times each.
-void buildRoom(Cscene& scene) {
+// How many models a room has, and how many quads each of them.
+struct RoomShape {
+    int models;
+    int faces;
+};
+
+// The runs of every room benchmark: the same 100,000 faces in each, so that what the many small
+// models take longer is the cost of the objects and their instances, not of the mesh data.
+const auto roomShapes = [](auto* bench) {
+    bench->ArgNames({"models", "faces"})
+        ->Args({10, 10000})
+        ->Args({100, 1000})
+        ->Args({1000, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+RoomShape shapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Each model is a sheet 33 vertices wide, as long as its quads need, placed 10 times.
+void buildRoom(Cscene& scene, const RoomShape& room) {
     constexpr int kSide = 33;
-    for (int m = 0; m < 100; ++m) {
+    const int rows = (room.faces + kSide - 2) / (kSide - 1);  // of quads, the last maybe in part
+    for (int m = 0; m < room.models; ++m) {
         auto* model = static_cast<CsceneModel*>(scene.newObject(CsceneObject::MODEL));
         scene.nameObject(model, "model" + std::to_string(m));
         Cmesh& mesh = model->mesh;
-        mesh.resize(kSide * kSide, 1000);
-        mesh.vertexCount = kSide * kSide;
+        mesh.resize(kSide * (rows + 1), room.faces);
+        mesh.vertexCount = kSide * (rows + 1);
         for (int i = 0; i < mesh.vertexCount; ++i) {
             mesh.vertices[i].x = float(i % kSide) * 16;
             mesh.vertices[i].z = float(i / kSide) * 16;
         }
-        for (int f = 0; f < 1000; ++f) {
+        for (int f = 0; f < room.faces; ++f) {
             const int row = f / (kSide - 1), column = f % (kSide - 1);  // rows of 32 quads
             const auto i = uint16_t(row * kSide + column);
             mesh.faces[f] = Cface::makeQuad(1, {}, i, uint16_t(i + 1), uint16_t(i + kSide + 1),
                                             uint16_t(i + kSide));
             mesh.faces[f].texture = uint16_t(f % 40);
         }
-        mesh.faceCount = 1000;
+        mesh.faceCount = room.faces;
         for (int k = 0; k < 10; ++k)
             scene.newInstance(model, float(k * 512), 256, float(m * 512), Cvector3());
     }
@@ -46,26 +69,37 @@
                    std::filesystem::file_size("bench.erm"));
 }
 
+// What each room run reports beside its time: bytes and models (the items) per second, and the
+// size of the room's files, which differs between the shapes by the vertices of their sheets.
+void reportRoom(benchmark::State& state, const RoomShape& room) {
+    const int64_t bytes = roomBytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * room.models);
+    state.counters["room_bytes"] = double(bytes);
+}
+
 void saveRoom(benchmark::State& state) {
+    const RoomShape room = shapeOf(state);
     BenchFolder folder;
     Cscene scene;
-    buildRoom(scene);
+    buildRoom(scene, room);
     for (auto _ : state)
         if (!scene.saveRoom("bench.")) state.SkipWithError("the room was not saved");
-    state.SetBytesProcessed(state.iterations() * roomBytes());
+    reportRoom(state, room);
 }
-BENCHMARK(saveRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(saveRoom)->Apply(roomShapes);
 
 void loadRoom(benchmark::State& state) {
+    const RoomShape room = shapeOf(state);
     BenchFolder folder;
     Cscene scene;
-    buildRoom(scene);
+    buildRoom(scene, room);
     scene.saveRoom("bench.");
     for (auto _ : state)
         if (!scene.loadRoom("bench.")) state.SkipWithError("the room was not loaded");
-    state.SetBytesProcessed(state.iterations() * roomBytes());
+    reportRoom(state, room);
 }
-BENCHMARK(loadRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadRoom)->Apply(roomShapes);
 
 // Reads one file whole and writes the bytes to another, as a copy program would, with nothing in
 // between: what a save or a load could reach at best.
@@ -80,10 +114,11 @@
 }
 
 void copyRoomFiles(benchmark::State& state) {
+    const RoomShape room = shapeOf(state);
     BenchFolder folder;
     {
         Cscene scene;
-        buildRoom(scene);
+        buildRoom(scene, room);
         scene.saveRoom("bench.");
     }
     std::vector<char> buffer(static_cast<size_t>(roomBytes()));
@@ -91,9 +126,9 @@
         copyFile("bench.e3d", "copy.e3d", buffer);
         copyFile("bench.erm", "copy.erm", buffer);
     }
-    state.SetBytesProcessed(state.iterations() * roomBytes());
+    reportRoom(state, room);
 }
-BENCHMARK(copyRoomFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyRoomFiles)->Apply(roomShapes);
 
 // Names as rooms hold them: ordinary objects, and auto-tiled blocks named by their neighbours,
 // whose byte sums crowd into few chains.
